The UTF-8 tests cannot hold some rows they need. The expected answer for whole-text validation depends on whether a row starts with 'A', so valid text with another first letter, or text that turns bad further in, would be judged wrongly. A decoder that stops advancing would hang the test instead of failing it. Let rows hold any mixture of good and bad bytes, and check how far each decoding step moves. Cover the characters where the encoded length changes, the malformed sequences just outside those limits, and prefixes of text containing a four-byte character.

The decoding test runs one table through NextUtf8, IsUtf8 and Utf8Length. The awkward part is the expected value for IsUtf8, which is `c.bytes[0] == 'A'`. That holds only because the single well-formed row happens to start with 'A', and the comment above the check admits that a new row has to keep to the same rule. The table therefore restricts its own growth for a reason that has nothing to do with UTF-8.

Two simple inputs show the cost. The bytes C3 A9 74 C3 A9 are é, t, é and are well-formed, but the present expression expects IsUtf8 to return false because the first byte is C3. The bytes 41 C3 A9 FF 7A start with 'A' and contain FF, which starts no character, yet the present expression expects true. A correct IsUtf8 fails both rows, so neither can be added today.

The table already contains the right answer. A text is well-formed exactly when `decoded` contains no refused byte, so I derive the expectation from that with std::find. For é, t, é this gives true, and for the row with FF in the middle it gives false. The present rows keep the answers they have now: the first has no refusal, and each of the others has at least one. I prefer this to a separate boolean in `Case`, because a hand-written flag could contradict the decoded list beside it.

The refusal marker is now needed in the table, in the loop and in the search, so repeating 0xFFFFFFFF everywhere stops being reasonable. I give it the name `kRefused`, with type char32_t so that it matches the vector's elements. The value is past U+10FFFF, so it cannot be confused with a character that the decoder may legitimately return. The rows also become shorter and say directly what they expect.

The loop has a weakness of its own. Its comment says that it ends only because NextUtf8 moves `at` on after a refusal. If that broke, `got` would grow without end and the test would hang. The opposite error can also slip through: for the row holding only C3, a decoder that moved `at` by two would leave the loop with one refusal in `got`, which is exactly the expected list. The position deserves a check at each step.

The expected width follows from the result. A refusal must pass one byte, as the header promises, and an accepted character must pass as many bytes as AppendUtf8 writes for it. I build that expected string, assert that `at` equals `start` plus its size, and then compare it with the bytes at `start`. The position check has to be an ASSERT, because continuing after a step of zero would bring the endless loop back. It ends the whole test at the first wrong step, so later rows go unchecked in that run, which I accept. I compare the position itself and not just a slice cut up to `at`, because substr clamps at the end of the string and would hide an overshoot there.

Comparing the bytes makes every accepted character in the table a test of encoding as well. That makes the limits cheap to cover as ordinary rows: U+007F beside U+0080, U+07FF beside U+0800, U+FFFF beside U+10000, and U+10FFFF alone. U+D7FF and U+E000 form another row, since they lie on either side of the surrogates. For the row 7F C2 80 the loop should step from 0 to 1 and then to 3, with U+007F and U+0080 as the results.

The malformed side needs the matching neighbours. The present over-long rows, C0 AF and E0 80 AF, both spell U+002F, far below any limit, so a slightly wrong comparison in the decoder could still refuse them. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF, the largest values that are still over-long at their lengths. ED BF BF is the last surrogate, where the table has only the first. F4 90 80 80 is already the first value past U+10FFFF, so that side needs nothing more.

Mixed rows then cover recovery. C3 C3 A9 must give one refusal followed by é, which shows that a failed lead byte does not consume the next one. A euro sign followed by F0 9F 90 must give U+20AC and three refusals, which covers a four-byte sequence cut off at the end of the text. Utf8Length is checked on all of these without further work, because its expectation is already the size of `decoded`.

For prefixes, the expected strings for limits 2 and 3 end in characters of two and three bytes, and 9 returns everything. I keep those checks and add a text with characters of one to four bytes, listing where each ends: 0, 1, 3, 6, 10 and 11. Limit 4 must then return ten bytes and include the whole four-byte character. I leave prefixes of malformed text alone, because the header does not say explicitly how Utf8Prefix counts a bad byte, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,63 @@
 namespace varno {
 namespace {
 
+// Stands in a list of decoded characters for a byte that NextUtf8 refuses.
+constexpr char32_t kRefused = 0xFFFFFFFF;
+
 TEST(Utf8Test, DecodesWellFormedTextAndRefusesEveryMalformedSequence) {
   struct Case {
     std::string bytes;
-    std::vector<char32_t> decoded;  // 0xFFFFFFFF: a byte refused
+    std::vector<char32_t> decoded;  // kRefused: a byte refused
   } cases[] = {
       {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6", {'A', 0xE9, 0x20AC, 0x1F426}},
-      {"\x80", {0xFFFFFFFF}},                  // a stray continuation byte
-      {"\xC3", {0xFFFFFFFF}},                  // cut short
-      {"\xC0\xAF", {0xFFFFFFFF, 0xFFFFFFFF}},  // an over-long '/'
-      {"\xE0\x80\xAF", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
-      {"\xED\xA0\x80", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},                  // a surrogate
-      {"\xF4\x90\x80\x80", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},  // past U+10FFFF
+      {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
+      // The last character of each length beside the first of the next.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // on either side of the surrogates
+      {"\x80", {kRefused}},                            // a stray continuation byte
+      {"\xC3", {kRefused}},                            // cut short
+      {"\xC0\xAF", {kRefused, kRefused}},              // an over-long '/'
+      {"\xE0\x80\xAF", {kRefused, kRefused, kRefused}},
+      {"\xC1\xBF", {kRefused, kRefused}},  // the last over-long form of each length
+      {"\xE0\x9F\xBF", {kRefused, kRefused, kRefused}},
+      {"\xF0\x8F\xBF\xBF", {kRefused, kRefused, kRefused, kRefused}},
+      {"\xED\xA0\x80", {kRefused, kRefused, kRefused}},                // the first surrogate
+      {"\xED\xBF\xBF", {kRefused, kRefused, kRefused}},                // the last surrogate
+      {"\xF4\x90\x80\x80", {kRefused, kRefused, kRefused, kRefused}},  // past U+10FFFF
       {"\xE2\x82"
        "A",
-       {0xFFFFFFFF, 0xFFFFFFFF, 'A'}},  // a sequence broken off
+       {kRefused, kRefused, 'A'}},  // a sequence broken off
+      {"\xC3\xC3\xA9", {kRefused, 0xE9}},
+      {"A\xC3\xA9\xFFz", {'A', 0xE9, kRefused, 'z'}},
+      {"\xE2\x82\xAC\xF0\x9F\x90", {0x20AC, kRefused, kRefused, kRefused}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     std::size_t at = 0;
-    // Ends only because NextUtf8 moves `at` on after a refusal too. Refusals go byte by byte: E2
-    // 82 41 gives two refused bytes and then 'A'.
+    // Refusals go byte by byte: E2 82 41 gives two refused bytes and then 'A'.
     while (at < c.bytes.size()) {
+      const std::size_t start = at;
       char32_t ch = 0;
-      got.push_back(NextUtf8(c.bytes, &at, &ch) ? ch : 0xFFFFFFFF);
+      const bool accepted = NextUtf8(c.bytes, &at, &ch);
+      got.push_back(accepted ? ch : kRefused);
+      // A step passes the one refused byte, or just the bytes that encode the character.
+      std::string passed(1, c.bytes[start]);
+      if (accepted) {
+        passed.clear();
+        AppendUtf8(passed, ch);
+      }
+      // Ends the test, as a decoder that stands still would never leave the loop.
+      ASSERT_EQ(at, start + passed.size()) << c.bytes;
+      EXPECT_EQ(c.bytes.substr(start, passed.size()), passed) << c.bytes;
     }
     EXPECT_EQ(got, c.decoded) << c.bytes;
-    // The well-formed row is the only one that starts with 'A', so the first byte stands for the
-    // expected answer; a new row has to keep to that.
-    EXPECT_EQ(IsUtf8(c.bytes), c.bytes[0] == 'A') << c.bytes;
+    // A text is well-formed when none of its bytes is refused.
+    const bool well_formed =
+        std::find(c.decoded.begin(), c.decoded.end(), kRefused) == c.decoded.end();
+    EXPECT_EQ(IsUtf8(c.bytes), well_formed) << c.bytes;
     // A refused byte counts as one character, so C0 AF has length 2.
     EXPECT_EQ(Utf8Length(c.bytes), c.decoded.size()) << c.bytes;
   }
@@ -63,6 +92,11 @@
   EXPECT_EQ(Utf8Prefix(text, 2), "a\xC3\xA9");
   EXPECT_EQ(Utf8Prefix(text, 3), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8Prefix(text, 9), text);
+  // Characters of one to four bytes; ends[n] is the byte at which the first n of them end.
+  const std::string widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t limit = 0; limit < std::size(ends); ++limit)
+    EXPECT_EQ(Utf8Prefix(widths, limit), widths.substr(0, ends[limit])) << limit;
 }
 
 TEST(CaseFoldingTest, UpperCasesTheLettersOfTheCodePages) {
